ConversationMemory can lose everything because of one long item. If a finished run's request and answer are too large for the byte limit by themselves, which about 8000 Chinese characters already are, the memory ends up empty and the follow-up request starts without history. A context row larger than the limit also takes every older row with it, although those would fit. A long turn should be remembered with its texts shortened to fit, and an oversized context row should be left out alone. Turns and rows that fit today must be remembered exactly as now, within the same limit.

ConversationMemory::remember collects the last rows of the run's context, appends a row for the turn that has just ended, and then erases rows from the front until spaced_json_size of the whole array is at most max_bytes_. The turn is at the back, so it is erased last. But if the turn alone is over the limit, the loop does not stop before the array is empty, and the present comment admits exactly that.

The cause is a mismatch of units. The request is cut to 8000 characters and the answer to 2000, while the limit counts UTF-8 bytes of JSON text. For plain ASCII the two caps keep the turn well under the program's default limit of 24000 bytes. For scripts that need three bytes per character, or for texts with many escaped characters, they do not.

Take a request of 8000 three-byte characters, an answer of 100 ASCII characters and the status "verified". The request takes 24000 bytes. The row's keys, quotes, tool name and status, together with the array brackets, take 91 bytes, so the array holding only this turn measures 24191 bytes. Today the loop erases the context rows, then the turn, and an empty array is frozen. The next request gets nothing of the conversation, although the user has just finished a long exchange.

The context rows have a related weakness. Erasing from the front can only produce a run of the newest rows. If the newest context row is 30000 bytes and eleven older ones are 200 bytes each, the array stays over the limit until the large row is gone, and by then the eleven small ones in front of it are gone as well. One row that can never be stored costs all the rows that could have been.

For the turn, the simplest idea is to lower the character caps until the worst case fits. That would shorten ASCII turns that fit today, and it would still depend on the limit being the default, although max_bytes_ is a constructor parameter. Cutting the dumped JSON text at a byte position is no option either, since it could split a character or an escape sequence. So I keep both caps and apply a second, byte-based cut only when the turn does not fit.

The turn row moves into a helper, previous_turn, which first builds the row with both texts empty and measures it inside an array. What remains of max_bytes is the room for the two texts. If both fit into it, they are stored as they come out of the character caps, so a turn that fits today keeps the same contents and the same member order.

If they do not fit, the room has to be shared. Shortening only the request would be enough at the default limit in nearly all cases, but at a small limit a long answer could push the request out completely. A follow-up probably needs both what was asked and what was answered. I therefore guarantee the answer half of the room, or more when the request leaves more free, and the request gets whatever the answer does not use. The answer's share never exceeds the room, so the subtraction for the request's share cannot wrap.

In the example the room is 24000 minus 91, which is 23909 bytes. The answer's 100 bytes are far below its half, so it is kept whole. The request may then take 23809 bytes, which is 7936 characters of three bytes. The row inside its array measures 23999 bytes, and the memory holds the turn where it holds nothing today.

The cut itself is done by fit_text, which searches for the longest prefix whose JSON form is within a byte budget. It measures each candidate with spaced_json_size instead of adding up bytes per character, because a separate tally would have to repeat the dump's escaping rules and could drift away from them. A longer prefix never measures less than a shorter one, so a binary search is valid, and 8000 characters take about thirteen measurements. Cutting through unicode::left keeps surrogate pairs whole, as the character caps already do.

For the context I replace the erase loop by a walk from the newest row backwards, with a running size. A row that would not fit even alone in an array is skipped, and the walk goes on. A row that could fit alone, but not in the space still left, ends the walk. I do not skip that second kind, because today's result in that case is the longest run of newest rows, and picking smaller, older rows past it would change what is remembered for ordinary contexts.

The running size relies on a property of spaced_json_size: an array measures the sum of its rows plus two bytes for the brackets and two for each separator. That follows from how the compact dump and extra_spaces add up, and I state it in the comment on spaced_json_size so that a later change there does not break the memory unnoticed. In the second example, a turn that measures 300 bytes with its brackets plus eleven times 202 bytes gives 2522, so all eleven small rows survive and only the 30000-byte row is missing.

Some behaviour stays on purpose. When the limit is too small even for a turn with empty texts, the memory still ends up empty, and the context is not consulted. The window of the last MEMORY_CONTEXT_ROWS rows is taken before oversized rows are skipped, so a skipped row is not replaced by one from further back. A context that is not an array still counts as no rows. The collected rows are reversed before freezing, so snapshot keeps returning them oldest first with the turn at the end.

There is one consequence to accept. A turn that had to be shortened uses nearly the whole limit, so there is hardly ever space for context rows beside it. I considered reserving a part for them, but that would need a new policy for how much, and the present order already prefers the turn over its context. Compared with an empty memory, the turn alone is the part a follow-up is most likely to refer to.

A test should remember a request of 8000 three-byte characters with a short answer and expect one row, a whole answer, a request that is a prefix of the original, and a size within the limit. A second should make both texts long under a small limit and expect neither to be empty. A third should place an oversized row between small ones and expect the small ones in their order. Finally, a context of ordinary rows that overflows the limit should still give the longest run of newest rows, and a limit of a few bytes should still give an empty snapshot.

@@ -5,7 +5,8 @@
  * queues a Message for on_event. There, messages of another run or of one already ended are
  * dropped; terminal_pending_ marks a run as open. A run ends with completed or halted, or silently
  * through stop, and a completed one feeds ConversationMemory, from which the next start draws
- * history.
+ * history. The memory has a byte limit: a turn too long for it is shortened, and a context row too
+ * long for it is left out.
  */
 #include "assistant/ui/assistant_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <any>
 
 namespace vesk::assistant::ui {
@@ -26,6 +28,14 @@
 const QString UNVERIFIED_DETAIL = QStringLiteral("The task stopped before it could be verified.");
 const QString UNVERIFIED_SENTENCE = QStringLiteral("The executor stopped before it could verify the result.");
 const QString STOPPED_DETAIL = QStringLiteral("Stopped. Completed changes remain in place.");
+
+// The most characters that a remembered turn keeps of each text, whatever the byte limit allows.
+constexpr qsizetype TURN_REQUEST_CHARACTERS = 8000;
+constexpr qsizetype TURN_ANSWER_CHARACTERS = 2000;
+
+// What an array adds to the sizes of its rows: "[" and "]" once, ", " between two rows.
+constexpr std::size_t ARRAY_BRACKETS = 2;
+constexpr std::size_t ROW_SEPARATOR = 2;
 
 // Counts the spaces that a compact dump leaves out. For {"a":1,"b":[2,3]} the object adds 2 * 2 -
 // 1 = 3 and the array 1, so 17 compact bytes become 21.
@@ -41,12 +51,60 @@
   return extra;
 }
 
+// The bytes a text takes inside a JSON string, escapes included and the two quotes left out.
+std::size_t json_text_size(const QString& text) { return spaced_json_size(Json(text.toStdString())) - 2; }
+
+// The longest prefix of the text that takes at most `budget` bytes by json_text_size. Each candidate
+// is measured by a real dump, so the escaping rules are not repeated here.
+QString fit_text(const QString& text, std::size_t budget) {
+  if (json_text_size(text) <= budget) return text;
+  // A prefix of `fits` characters is within the budget and one of `over` characters is not.
+  qsizetype fits = 0;
+  qsizetype over = unicode::length(text);
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (json_text_size(unicode::left(text, middle)) <= budget) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return unicode::left(text, fits);
+}
+
+// The memory's row for one finished run. The texts are shortened where needed so that an array of
+// this row alone takes at most `max_bytes`. Only a limit too small for the row with empty texts is
+// still exceeded.
+Json previous_turn(const std::string& request, const RunResult& result, std::size_t max_bytes) {
+  QString asked = unicode::left(QString::fromStdString(request), TURN_REQUEST_CHARACTERS);
+  QString answered = unicode::left(QString::fromStdString(result.answer), TURN_ANSWER_CHARACTERS);
+  Json turn = Json::object();
+  turn["tool"] = "conversation.previous_turn";
+  turn["status"] = result.status;
+  turn["request"] = "";
+  turn["answer"] = "";
+  const std::size_t frame = ARRAY_BRACKETS + spaced_json_size(turn);
+  const std::size_t room = max_bytes > frame ? max_bytes - frame : 0;
+  const std::size_t asked_size = json_text_size(asked);
+  if (asked_size + json_text_size(answered) > room) {
+    // The answer may take half of the room, or more if the request leaves more free. The request
+    // gets what the answer does not use.
+    const std::size_t unused = asked_size < room ? room - asked_size : 0;
+    answered = fit_text(answered, std::max(room / 2, unused));
+    asked = fit_text(asked, room - json_text_size(answered));
+  }
+  turn["request"] = asked.toStdString();
+  turn["answer"] = answered.toStdString();
+  return turn;
+}
+
 QString fresh_request_id() { return QUuid::createUuid().toString(QUuid::Id128).toLower(); }
 
 }  // namespace
 
 // Counts UTF-8 bytes, not characters. Invalid UTF-8 is replaced during the dump, where the strict
-// handler would throw.
+// handler would throw. An array takes the sum of its rows' sizes plus ARRAY_BRACKETS, and one
+// ROW_SEPARATOR for each row after the first; ConversationMemory::remember relies on that.
 std::size_t spaced_json_size(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace).size() + extra_spaces(value);
 }
@@ -73,25 +131,31 @@
 // The rows are built anew from this result and replace the old ones, so an earlier turn survives
 // only if the run's context carried it.
 void ConversationMemory::remember(const std::string& request, const RunResult& result) {
-  std::vector<Json> rows;
-  if (result.context.is_array()) {
-    const std::size_t n = result.context.size();
-    // Keeps the last rows of the context: with 15 rows and a limit of 12, from is 3. The
+  // Collected from the newest row back, so the turn just ended has the first claim on the limit.
+  std::vector<Json> newest_first;
+  Json turn = previous_turn(request, result, max_bytes_);
+  std::size_t used = ARRAY_BRACKETS + spaced_json_size(turn);
+  // False only if the limit cannot hold even a turn with empty texts; the memory then ends up empty.
+  if (used <= max_bytes_) {
+    newest_first.push_back(std::move(turn));
+    const std::size_t n = result.context.is_array() ? result.context.size() : 0;
+    // Looks at the last rows of the context: with 15 rows and a limit of 12, from is 3. The
     // comparison also keeps the unsigned subtraction from wrapping.
     const std::size_t from = n > MEMORY_CONTEXT_ROWS ? n - MEMORY_CONTEXT_ROWS : 0;
-    for (std::size_t i = from; i < n; ++i) rows.push_back(result.context[i]);
-  }
-  Json turn = Json::object();
-  turn["tool"] = "conversation.previous_turn";
-  turn["status"] = result.status;
-  turn["request"] = unicode::left(QString::fromStdString(request), 8000).toStdString();
-  turn["answer"] = unicode::left(QString::fromStdString(result.answer), 2000).toStdString();
-  rows.push_back(std::move(turn));
-  // Trimming starts at the front, so context rows go before the turn just added. If that turn
-  // alone exceeds max_bytes_, the memory ends up empty.
+    for (std::size_t i = n; i > from; --i) {
+      const Json& row = result.context[i - 1];
+      const std::size_t size = spaced_json_size(row);
+      // A row that could not be kept even alone is passed over and does not cost the older ones.
+      if (ARRAY_BRACKETS + size > max_bytes_) continue;
+      // Any other row that no longer fits ends the walk, so that older rows never replace it.
+      if (used + ROW_SEPARATOR + size > max_bytes_) break;
+      used += ROW_SEPARATOR + size;
+      newest_first.push_back(row);
+    }
+  }
+  // Stored oldest first, with the turn at the end.
   Json all = Json::array();
-  for (auto& row : rows) all.push_back(std::move(row));
-  while (!all.empty() && spaced_json_size(all) > max_bytes_) all.erase(all.begin());
+  for (auto row = newest_first.rbegin(); row != newest_first.rend(); ++row) all.push_back(std::move(*row));
   rows_ = freeze(all);
   deadline_ = clock_->monotonic() + lifetime_;
 }
